The colour science tests only sample colours inside the sRGB gamut, yet LabFromLinear promises to accept linear RGB outside 0..1 as well. Cover light above white and below black in the Lab conversion, and let the CIEDE2000 sample pairs include colours beyond the gamut. Otherwise a conversion that clamps, or a lower bound that fails for such colours, could go unnoticed.

LabFromLinear is declared for any linear RGB, also outside 0..1, with the Lab curve continued linearly below its knee. The samples here do not exercise that promise: the comment on the sample pairs describes a grid of sRGB colours and random sRGB pairs, and the random loop only calls colour() for both members. If the conversion clamped its input to 0..1, those samples would give the same Lab values as before. Colours beyond the gamut probably arise wherever the program computes in linear light, so the promise deserves a check.

For the conversion I use greys, because their lightness follows by hand and a and b must be zero. Above white, L is 116 times the cube root of the light, less 16. A light of 1.331 has cube root 1.1 and gives 111.6, and a light of 8 gives 216. A clamping conversion would return 100 for both. Below black I avoid writing down a slope, since published constants for it differ in the later digits. Instead I take L at a light of 0.005, which lies under the knee, and expect its negative at -0.005 and minus twenty times it at -0.1. The value at 0.005 is about 4.52, so -0.1 should give about -90.3, where clamping would give 0. The value at 0.005 must itself be positive, or the two negative cases could pass with zeros throughout.

Greys alone would miss a conversion that goes wrong only when a single component lies outside 0..1. So I also compare pure green with the same green at a red of -0.1. Taking red light away lowers X relative to Y, so a must fall further below that of pure green. With a clamped red the two colours would be equal, and the strict comparison would fail.

For the difference formula, I extend SamplePairs instead of writing a separate test, because the checks that draw on it then apply to the new colours without being repeated. Each component is drawn from -0.1 to 1.1, so many colours leave the gamut on either side while others stay inside it. I draw through LabFromLinear so that these are Lab values the conversion really produces, not arbitrary triples. The lower bound in the header is argued from the formula and not from the sRGB range, so I expect it to hold here too. The new pairs come after the existing random ones, which leaves the earlier draws from the random engine as they are.

The 2e-4 tolerance for the greys is wide enough for rounding in the constants of the curve, and far smaller than the error that clamping would cause in any of the four cases. The comment that describes the sample pairs has to mention the new kind. The cost is 50000 further pairs for each test that calls SamplePairs, half as many as the existing random loop adds.

@@ -51,6 +51,31 @@
   // Strictly rising over all 256 values, so no two components share a linear value. This also
   // covers the join of the straight and the curved part, between 10 and 11 (0.04045 * 255 = 10.3).
   for (int i = 1; i < 256; ++i) EXPECT_LT(SrgbToLinear(i - 1), SrgbToLinear(i)) << i;
+}
+
+// LabFromLinear takes any linear RGB: light outside 0..1 must not be pulled back into the gamut.
+TEST(Cielab, LightOutsideTheGamut) {
+  struct Case {
+    double light;
+    double L;
+  };
+  // Under the knee L is proportional to the light, and the line goes on below zero.
+  const double dark = LabFromLinear({0.005, 0.005, 0.005}).L;
+  ASSERT_GT(dark, 0.0);
+  const Case greys[] = {
+      {1.331, 111.6},  // 116 * 1.1 - 16
+      {8.0, 216.0},    // 116 * 2 - 16
+      {-0.005, -dark},
+      {-0.1, -20.0 * dark},
+  };
+  for (const Case& c : greys) {
+    const Lab lab = LabFromLinear({c.light, c.light, c.light});
+    EXPECT_NEAR(lab.L, c.L, 2e-4) << c.light;
+    EXPECT_NEAR(lab.a, 0.0, 2e-4) << c.light;
+    EXPECT_NEAR(lab.b, 0.0, 2e-4) << c.light;
+  }
+  // One component alone outside: a green with less than no red is greener than pure green.
+  EXPECT_LT(LabFromLinear({-0.1, 1.0, 0.0}).a, LabFromLinear({0.0, 1.0, 0.0}).a);
 }
 
 struct ReferencePair {
@@ -145,7 +170,7 @@
 }
 
 // Pairs of every kind: a grid of sRGB colours against itself (greys, primaries, hues exactly
-// opposite), and random sRGB pairs.
+// opposite), random sRGB pairs, and random pairs that may lie outside the sRGB gamut.
 std::vector<std::pair<Lab, Lab>> SamplePairs() {
   std::vector<Lab> grid;
   // Six steps, 0 to 255, in each component make 216 colours and 46656 ordered pairs, each colour
@@ -168,6 +193,12 @@
   // C++ leaves the order in which arguments are evaluated open, so another compiler may draw other
   // pairs. The tests hold for whichever pairs come out.
   for (int i = 0; i < 100000; ++i) pairs.emplace_back(colour(), colour());
+  // Linear light a little below black and above white, in each component on its own.
+  std::uniform_real_distribution<double> light(-0.1, 1.1);
+  const auto wideColour = [&] {
+    return LabFromLinear(LinearRgb{light(random), light(random), light(random)});
+  };
+  for (int i = 0; i < 50000; ++i) pairs.emplace_back(wideColour(), wideColour());
   return pairs;
 }
 
